When an expectation on a hardware test outcome fails, the output is meant to show the outcome's name, but gtest never uses the printer written for it and falls back to its generic form. Entries of the results file have no readable form either. Failures should show outcomes as pass, fail or skip, and results with their test, outcome, time and detail. Cover this printing with a test.

The unnamed namespace holds an `operator<<` for `HardwareTestOutcome`, and its comment says that it lets gtest print an outcome by name. I don't think it can. gtest prints a value from inside its own templates, so it finds a user's operator only by argument-dependent lookup. The namespace associated with `HardwareTestOutcome` is the global one, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. The operator compiles, but gtest never considers it. `PrintTo` for `HardwareTestVerdict` works because it stands outside the unnamed namespace.

A failed `EXPECT_EQ` on `HardwareTestOutcome::failed` therefore shows gtest's generic form, which is raw bytes or a number depending on the gtest version, where the comment promises a name. With a `PrintTo` overload at global scope the same value prints as `fail`. `HardwareTestResult` has a similar gap: it declares no printer, so a mismatch between two lists of results probably comes out as bytes too. After the change, a `touchGrid` result that failed at time 5 with the detail "1 of 78 cells never touched" prints as `touchGrid: fail at 5 "1 of 78 cells never touched"`.

Moving the `operator<<` to global scope would also work for the outcome. I prefer `PrintTo` because the verdict already uses it and because it serves gtest alone, without making the enum streamable everywhere in the file. I don't want to put a printer in the header either, since only the tests need this form. The two new overloads are `static`: an overload with external linkage would collide at link time if another test source in the same program defined the same one, and internal linkage does not hide a function from argument-dependent lookup in this translation unit. The verdict's printer stays as it is.

Both overloads get the name from `hardwareTestOutcomeName`, which gives "pass", "fail" and "skip", so a failure message uses the same words as the JSON. The result's time is printed as the plain number of seconds, because that is the value the equality compares. The detail is quoted, as in the verdict, so an empty detail or trailing white space remains visible.

The mistake is silent, since a printer that is never found causes no test to fail, so a test has to pin it down. `::testing::PrintToString` takes the same printing route as a failed expectation, which lets me check the text without provoking a failure. I cover the three outcomes, a verdict with each of them, and one result. I also print a vector holding that result, because a list reaches its elements through gtest's container printer. There I check only that the result's text is contained, so the test does not depend on how gtest punctuates a container.

@@ -28,13 +28,16 @@
 // machine.
 fs::path hardwareFixture(const std::string& name) { return testsupport::fixturesDir() / "hardware" / name; }
 
-// Lets gtest print an outcome by name, not as a bare enum number, when an EXPECT_EQ on outcomes
-// fails.
-std::ostream& operator<<(std::ostream& out, HardwareTestOutcome outcome) {
-    return out << hardwareTestOutcomeName(outcome);
-}
-
 } // namespace
+
+// Let gtest print an outcome by name and a result by its members when a comparison fails. They stand outside the
+// unnamed namespace because gtest finds them by argument-dependent lookup, which does not search it.
+static void PrintTo(HardwareTestOutcome outcome, std::ostream* out) { *out << hardwareTestOutcomeName(outcome); }
+
+static void PrintTo(const HardwareTestResult& result, std::ostream* out) {
+    *out << result.test << ": " << hardwareTestOutcomeName(result.result) << " at " << result.time << " \""
+         << result.detail << "\"";
+}
 
 // gtest looks up PrintTo for HardwareTestVerdict, so a failed comparison shows the outcome name
 // and the quoted detail, not raw bytes.
@@ -548,6 +551,26 @@
     }
 }
 
+// ---- what a failed comparison shows ----
+
+TEST(HardwareTestPrintingTest, OutcomesAreNamed) {
+    using ::testing::PrintToString;
+    const std::pair<HardwareTestOutcome, std::string> cases[] = {
+        {HardwareTestOutcome::passed, "pass"},
+        {HardwareTestOutcome::failed, "fail"},
+        {HardwareTestOutcome::skipped, "skip"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        EXPECT_EQ(PrintToString(outcome), name);
+        EXPECT_EQ(PrintToString(HardwareTestVerdict{outcome, "why"}), name + " \"why\"");
+    }
+    const HardwareTestResult result{"touchGrid", HardwareTestOutcome::failed, 5, "1 of 78 cells never touched"};
+    const std::string printed = "touchGrid: fail at 5 \"1 of 78 cells never touched\"";
+    EXPECT_EQ(PrintToString(result), printed);
+    // Results are compared as lists, whose elements gtest prints through its container printer.
+    EXPECT_THAT(PrintToString(std::vector<HardwareTestResult>{result}), HasSubstr(printed));
+}
+
 // ---- the results file ----
 
 TEST(HardwareTestResultsTest, RecordReplacesTheSameTestAndKeepsTheFilePrivate) {
